The dark style writes its colours as hex literals, although the style kit already names the same colours in its palette. If the kit changes a palette colour, the kit's own controls follow, but the application's windows, pop-ups, frames, buttons, selections and alternate table rows keep the old shade, and the two no longer match. The colours that the dark style sets should come from the kit's palette, so that one change there reaches both. This is a rewrite of the colour part only: with today's palette every colour must come out exactly as it is now, and spacing, strokes and corners must not change.

`dark_style` starts from `mirelo::kit_style()`, adjusts spacing and corners, and then overwrites eighteen entries of `style.Colors`. Each of these entries gets its value from a local lambda named `colour`, which takes a hex literal and splits it into channels. Nothing in those assignments refers to the kit's palette, so the only link between the application's shades and the kit's shades is that somebody typed the same digits in both places.

The eighteen assignments use only seven distinct colours, and each of them has a token in the kit's `palette` namespace with the same value. `0xededed` is `kText`, `0x141415` is `kBackground`, `0x19191b` is `kPanel`, `0x2e2e31` is `kHairline`, `0x1f1f21` is `kRaised`, `0x0f0f10` is `kDarkFill` and `0x2a2a2d` is `kSelected`. The last two are repeated most: `0x0f0f10` appears five times and `0x2a2a2d` six times. A new shade for selections would therefore need six changes here on top of the one in the kit, and a missed one would only show up by eye.

The simplest idea would be to delete the assignments and let `kit_style()` decide. I don't want that, because the application makes choices of its own here. The kit's token header describes `kSelected` as the colour of buttons, among other things, while this style gives `ImGuiCol_Button` the dark fill and uses the selected shade only for the hovered and active states. The kit's base style may well differ in such entries, so dropping them could change how plain buttons look. The choice of which slot gets which colour should stay in the application, and only the colour values should come from the kit.

I therefore split the two concerns. A constant table, `kStyleColours`, pairs each ImGui colour slot with a palette token, and `dark_style` walks over it and fills `style.Colors`. I could also keep eighteen assignments and swap the literals for tokens, but then each line would still have to call the conversion. With a table the conversion is called in one place, and the mapping reads as plain data. A slot that is missing from the table keeps what `kit_style()` gave it, which is the rule that the comment in `dark_style` already states.

The tokens are packed `ImU32` values, while `style.Colors` holds `ImVec4`, so a conversion is needed. ImGui has `ColorConvertU32ToFloat4` for this, but it probably multiplies by a precomputed reciprocal of 255 instead of dividing, and that can differ in the last bit of a float. The present lambda divides each channel by `255.0F`. I keep that division in a small helper, `to_vec4`, and read the channels with the kit's `red_of`, `green_of`, `blue_of` and `alpha_of`. These accessors use the same ImGui shift macros that `rgb` packs with, so the helper does not depend on the byte order ImGui is configured for.

As an example, take `ImGuiCol_Header`. At present `colour(0x2a2a2d)` shifts and masks the literal into 42, 42 and 45, which gives 42/255, 42/255 and 45/255, about 0.165, 0.165 and 0.176, with an alpha of `1.0F`. With the table, `kSelected` is `rgb(0x2A2A2D)`, the accessors return the same 42, 42 and 45, and the same divisions follow. The alpha is now read from the token: `rgb` defaults it to 255, and 255/255 is exactly 1.

The difference appears when the kit changes a colour. Suppose `kSelected` becomes `rgb(0x303034)`. Under the present lines the header entries stay at 42, 42 and 45, while every kit control that uses the token moves to 48, 48 and 52. With the table, the three header states, the text selection background and the hovered and active button states all move along with the token.

Alpha needs a moment's thought, because the lambda always writes `1.0F` and the helper passes on whatever the token carries. All seven tokens used here are opaque, so nothing changes today. If the kit ever makes one of them translucent, I think the application should follow, since that is the purpose of sharing the palette. Forcing full opacity would bring back a silent difference between the two.

One trap in the mapping is that names and comments do not line up everywhere. The line for `ImGuiCol_WindowBg` is commented as panels, but its value is `0x141415`, which is `kBackground`, and the token called `kPanel` holds `0x19191b`, the value of `ImGuiCol_PopupBg`. I map by value, not by name, and keep the short remarks next to the rows so that the next reader does not swap the two.

Little else has to move. The token header needs a direct include, because the file now uses the palette itself, and a namespace alias keeps the rows short. `<cstdint>` stays, since the helper still works on `std::uint32_t` channels. The comment in `dark_style` should say where the colours come from. The signature of `dark_style` stays as it is, and `install` still calls it and scales the result, so the application's start-up code and the existing tests need no change.

A test can pin this down by calling `dark_style()` and comparing entries with their tokens. `ImGuiCol_WindowBg` against `kBackground` and `ImGuiCol_PopupBg` against `kPanel` guard the pair that is easy to swap, and `ImGuiCol_Button` against `kDarkFill` guards the application's own choice. A further check that `ImGuiCol_Text` is 237/255 in its three colour channels with an alpha of 1 would cover the conversion on its own, without relying on the accessors.

@@ -8,16 +8,25 @@
 #include "embedded_fonts.hpp"
 #include "quarn/ui/mirelo/fonts.hpp"
 #include "quarn/ui/mirelo/theme.hpp"
+#include "quarn/ui/mirelo/tokens.hpp"
 
 namespace quarn::app {
 
 namespace {
 
 namespace mirelo = ui::mirelo;
+namespace palette = mirelo::palette;
 
 TextFonts g_fonts;
 
 std::span<const unsigned char> bytes(const unsigned char* data, std::size_t size) { return {data, size}; }
+
+// A packed palette colour the way ImGui's style holds it: four channels of 0..1.
+ImVec4 to_vec4(ImU32 colour) {
+  const auto channel = [](std::uint32_t value) { return static_cast<float>(value) / 255.0F; };
+  return ImVec4(channel(mirelo::red_of(colour)), channel(mirelo::green_of(colour)),
+                channel(mirelo::blue_of(colour)), channel(mirelo::alpha_of(colour)));
+}
 
 // The fonts built into the program, for the kit's font registry.
 const mirelo::FontSources& embedded_sources() {
@@ -30,6 +39,35 @@
   };
   return sources;
 }
+
+struct StyleColour {
+  ImGuiCol slot;
+  ImU32 colour;
+};
+
+// Which palette colour each slot of the dark style takes. The choice is the
+// application's, the shades are the kit's; a slot without a row keeps the colour of
+// the kit's base style.
+constexpr StyleColour kStyleColours[] = {
+    {ImGuiCol_Text, palette::kText},
+    {ImGuiCol_WindowBg, palette::kBackground},  // panels
+    {ImGuiCol_PopupBg, palette::kPanel},        // windows of their own: pop-ups and dialogs
+    {ImGuiCol_Border, palette::kHairline},
+    {ImGuiCol_TableRowBgAlt, palette::kRaised},
+    {ImGuiCol_FrameBg, palette::kDarkFill},  // text edits
+    {ImGuiCol_FrameBgHovered, palette::kDarkFill},
+    {ImGuiCol_FrameBgActive, palette::kDarkFill},
+    {ImGuiCol_ScrollbarBg, palette::kDarkFill},
+    {ImGuiCol_Header, palette::kSelected},  // selected rows
+    {ImGuiCol_HeaderHovered, palette::kSelected},
+    {ImGuiCol_HeaderActive, palette::kSelected},
+    {ImGuiCol_TextSelectedBg, palette::kSelected},
+    {ImGuiCol_NavHighlight, palette::kText},
+    {ImGuiCol_CheckMark, palette::kText},
+    {ImGuiCol_Button, palette::kDarkFill},
+    {ImGuiCol_ButtonHovered, palette::kSelected},
+    {ImGuiCol_ButtonActive, palette::kSelected},
+};
 
 void install(ImGuiContext* context, float scale) {
   // The same fonts and scale helper as the headless test harness; the window's base
@@ -51,7 +89,8 @@
 ImGuiStyle dark_style() {
   // What the toolkit draws by itself: spacing, strokes, corners and fills of plain
   // windows, frames, buttons, selections and tables. The kit's controls set their own
-  // look on top of it; what is not set here stays as the kit's base has it.
+  // look on top of it; what is not set here stays as the kit's base has it. The colours
+  // come from the kit's palette through kStyleColours, so that both keep matching.
   ImGuiStyle style = mirelo::kit_style();
   style.ItemSpacing = ImVec2(8.0F, 6.0F);
   style.FramePadding = ImVec2(10.0F, 6.0F);
@@ -64,29 +103,9 @@
   style.GrabRounding = 4.0F;
   style.TabRounding = 4.0F;
 
-  const auto colour = [](std::uint32_t rgb) {
-    return ImVec4(static_cast<float>((rgb >> 16) & 0xFFU) / 255.0F, static_cast<float>((rgb >> 8) & 0xFFU) / 255.0F,
-                  static_cast<float>(rgb & 0xFFU) / 255.0F, 1.0F);
-  };
-  ImVec4* c = style.Colors;
-  c[ImGuiCol_Text] = colour(0xededed);
-  c[ImGuiCol_WindowBg] = colour(0x141415);  // panels
-  c[ImGuiCol_PopupBg] = colour(0x19191b);   // windows of their own: pop-ups and dialogs
-  c[ImGuiCol_Border] = colour(0x2e2e31);
-  c[ImGuiCol_TableRowBgAlt] = colour(0x1f1f21);
-  c[ImGuiCol_FrameBg] = colour(0x0f0f10);  // text edits
-  c[ImGuiCol_FrameBgHovered] = colour(0x0f0f10);
-  c[ImGuiCol_FrameBgActive] = colour(0x0f0f10);
-  c[ImGuiCol_ScrollbarBg] = colour(0x0f0f10);
-  c[ImGuiCol_Header] = colour(0x2a2a2d);  // selected rows
-  c[ImGuiCol_HeaderHovered] = colour(0x2a2a2d);
-  c[ImGuiCol_HeaderActive] = colour(0x2a2a2d);
-  c[ImGuiCol_TextSelectedBg] = colour(0x2a2a2d);
-  c[ImGuiCol_NavHighlight] = colour(0xededed);
-  c[ImGuiCol_CheckMark] = colour(0xededed);
-  c[ImGuiCol_Button] = colour(0x0f0f10);
-  c[ImGuiCol_ButtonHovered] = colour(0x2a2a2d);
-  c[ImGuiCol_ButtonActive] = colour(0x2a2a2d);
+  for (const StyleColour& entry : kStyleColours) {
+    style.Colors[entry.slot] = to_vec4(entry.colour);
+  }
   return style;
 }
 
